Items that the studio adds to menus already in the bar can go missing or land in the wrong spot. A menu or item is not recognised when its text carries a mnemonic or shortcut text, so "&Window" is not found as "Window". The additions to the application menu split a group when the entry above Quit is not a separator. The log items in Help stay hidden when the menu opens with Meta held, and vanish when one of Alt and Meta is let go while the other is still down. Added items should appear where and when users expect them.

The additions to the menu bar rest on two small lookups, menuTitled and itemTitled. Both compare QAction::text() with a plain title for strict equality. The existing comment already admits the consequence: Qt keeps the mnemonic's ampersand in the text, so "&Window" is not found as "Window". Qt treats a tab in the same way. Whatever follows it is drawn in the shortcut column, but it is still part of text().

A failed lookup is quiet. In addApplicationItems a null menu means an immediate return, so a bar that titles its first menu "&Halvo Vida" loses the whole set of application items without a word. Today "&Halvo Vida" == "Halvo Vida" is false and menuTitled returns null. With the comparison made on the title as the user reads it, both sides are "Halvo Vida" and the menu is found.

The same rule matters for single items. If Quit reads "&Quit Halvo Vida\tCtrl+Q", itemTitled returns null today, indexOf gives -1, and the new items go to the end of the menu, below Quit. If Send Logs carries a mnemonic, mSendLogs stays null. The Reveal item is then appended instead of being placed above it, and nothing hides Send Logs when Alt is up.

I could ask whoever builds the bar to avoid mnemonics, or pass the marked-up title into each lookup. Either way the lookups stay tied to a detail that has nothing to do with which menu is meant, and they break again the next time a letter is chosen. Reducing the text to what Qt shows belongs in one helper that both lookups share, so their callers stay as they are.

The helper, shownTitle, walks the text once. A tab ends the title. An ampersand is skipped and the character after it is taken as it stands, which turns "&Window" into "Window" and "Cut && Paste" into "Cut & Paste". A lone ampersand at the very end yields nothing. Simply deleting all ampersands would be shorter, but it would lose the literal one that "&&" stands for. The titles passed in remain plain, so a text without either mark compares exactly as it does now.

Relaxing the match has one theoretical side effect. If a bar held both "&Window" and "Window", the earlier of the two would now win, whereas today only the second can match. Two menus that read the same to the user are already a mistake, so I do not add a preference for the exact spelling.

The second weakness is the insertion point in the application menu. The comment says the items go before the separator above Quit, but the code takes whatever stands at index at - 1 without checking that it is a separator. Take a menu of About, Preferences and Quit. Quit is at index 2, so `before` is Preferences, and the new items push themselves between About and Preferences.

With the check in placeAbove, that menu yields Quit itself as the insertion point. About and Preferences stay together, the new items follow them, and the separator inserted last stands between the additions and Quit. When a separator is at index 4 and Quit at index 5, the answer is still the separator at index 4, so the ordinary layout does not change. Quit in first place and a missing Quit also give what they give now: Quit itself, and null for the end of the menu.

The third weakness concerns the log items in Help. The event filter treats Meta like Alt, so pressing either key with the menu open brings the items out. The aboutToShow handler, however, tests only Qt::AltModifier. A user who holds Meta and then opens Help sees no log items, although pressing the same key a moment later would show them. Testing both modifiers at opening makes the two paths agree.

The filter also ties visibility to the event type alone: a press shows the items, a release hides them. With Alt and Meta both down, letting go of Alt hides the items even though Meta is still held. A release therefore has to ask whether the other key is still down. I cannot keep a pressed-keys member without touching the class declaration, and the key event already carries the modifiers, so a small function on the event is enough.

Reading those modifiers needs care. QKeyEvent::modifiers() flips the flag of the event's own modifier key, to give the state after the event. On a true release of Alt with Meta held, the incoming flags are Alt and Meta, and the result is Meta alone, so the items stay. For Alt on its own the result is empty, and they hide as they do today.

Some X11 layouts report the Alt key as Key_Meta while Shift is down, yet still set the Alt flag. On its release the incoming flags are Shift and Alt, and the flip adds Meta. A naive test for "Alt still set" would leave the items stuck on screen. That is why logKeyHeldAfter requires the other key's flag to be set and the released key's own flag to be clear. A synthetic release sent with no modifiers also ends up with its own flag set, and it hides the items as before.

Asking QGuiApplication::queryKeyboardModifiers() on release looks simpler, but under synthetic events it probably reflects the last event's flags and not a real keyboard, so I keep it for the opening, where there is no key event to read. Alt and Meta events are still swallowed in every case, because the menu would otherwise take Alt as a request to leave. Letting go of one of two physical Alt keys still hides the items, since both share a single flag.

Tests should pin down each part separately. A bar with "&Halvo Vida" and "&Quit Halvo Vida\tCtrl+Q" should receive the application items above Quit, and a menu without a separator over Quit should keep its existing entries adjacent. In Help, a release of Alt with both modifiers set should leave the log items visible, and a following release of Meta should hide them. A plain press and release of Alt should behave as it does now, as should a Key_Meta release that arrives with Shift and Alt set.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "app/shell/AppServices.h"
 #include "app/shell/MainWindow.h"
@@ -33,19 +34,63 @@
 
 namespace {
 
-// The title must match the action's text in full, and Qt keeps a mnemonic's ampersand in that
-// text: "&Window" would not be found as "Window". Null when no menu matches.
+// An action's text as the user reads it. Qt keeps two things in the text that it does not draw as
+// they stand: the ampersand that marks a mnemonic ("&Window" reads "Window", while "&&" reads "&"),
+// and a tab, after which comes the text of the shortcut column.
+QString shownTitle(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\t') break;
+        // The character after an ampersand stands for itself, a second ampersand included. One at
+        // the very end marks nothing and is dropped.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The first menu in the bar that reads `title`, whatever mnemonic it has been given; `title` itself
+// is plain text without one. Null when no menu matches.
 QMenu* menuTitled(QMenuBar& bar, const QString& title) {
     for (QAction* action : bar.actions())
-        if (action->menu() && action->text() == title) return action->menu();
+        if (action->menu() && shownTitle(action->text()) == title) return action->menu();
     return nullptr;
 }
 
 // Matches like menuTitled, and callers must cope with null when the item is absent.
 QAction* itemTitled(QMenu& menu, const QString& title) {
     for (QAction* action : menu.actions())
-        if (action->text() == title) return action;
+        if (shownTitle(action->text()) == title) return action;
     return nullptr;
+}
+
+// The action in front of which new items go to stand as a group above `item`: the separator over
+// `item` if there is one, else `item` itself. An ordinary entry over `item` belongs to the group
+// before it, and inserting in front of that entry would split the group. Null for a null `item`,
+// which Qt takes as the end of the menu.
+QAction* placeAbove(const QMenu& menu, QAction* item) {
+    const QList<QAction*> all = menu.actions();
+    const qsizetype at = all.indexOf(item);
+    return at > 0 && all[at - 1]->isSeparator() ? all[at - 1] : item;
+}
+
+// Whether a key that brings out the log items is among the modifiers held. Meta counts as Alt.
+bool logKeyHeld(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+// The same after a press or release of Alt or Meta. A press always leaves one held; after a release
+// the other key may still be down.
+bool logKeyHeldAfter(const QKeyEvent& event) {
+    if (event.type() == QEvent::KeyPress) return true;
+    // Qt flips the flag of the event's own key to give the state after the event, so a released
+    // key's flag should be clear. If it is set, the flags did not name this key before: with Shift
+    // down, X11 can report the Alt key as Meta while the flag says Alt. The other flag is then the
+    // released key's own and does not count.
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const bool meta = event.modifiers().testFlag(Qt::MetaModifier);
+    return event.key() == Qt::Key_Alt ? meta && !alt : alt && !meta;
 }
 
 }  // namespace
@@ -57,7 +102,9 @@
 };
 
 // The menus to extend must be in the menu bar before this runs, as nothing looks for them again
-// later. A missing menu costs only its own items; Edit is a new menu and is added either way.
+// later. Where a menu or item is found by its title, the title counts as the user reads it, so the
+// bar is free to give it a mnemonic. A missing menu costs only its own items; Edit is a new menu
+// and is added either way.
 StudioApplicationMenus::StudioApplicationMenus(ViewController& controller, AppServices& services, MainWindow& window)
     : mController(controller), mServices(services), mWindow(window) {
     addApplicationItems();
@@ -70,13 +117,9 @@
 void StudioApplicationMenus::addApplicationItems() {
     QMenu* halvo = menuTitled(*mWindow.menuBar(), "Halvo Vida");
     if (!halvo) return;
-    // Before the separator above Quit.
-    QAction* quit = itemTitled(*halvo, "Quit Halvo Vida");
-    const QList<QAction*> all = halvo->actions();
-    // With Quit at index 5 the new items go in front of index 4. With Quit first they go right
-    // before it; without Quit, `before` is null and Qt appends them at the end.
-    const qsizetype at = all.indexOf(quit);
-    QAction* before = at > 0 ? all[at - 1] : quit;
+    // Before the separator above Quit, or right before Quit when no separator stands there. Without
+    // Quit, `before` is null and Qt appends the new items at the end.
+    QAction* before = placeAbove(*halvo, itemTitled(*halvo, "Quit Halvo Vida"));
 
     QAction* demo = new QAction("Vida &Demo Mode", halvo);
     demo->setObjectName("demonstrationMode");
@@ -192,10 +235,10 @@
     });
     // Without a Send Logs item the pointer is null and Qt appends the new action instead.
     mHelp->insertAction(mSendLogs, mRevealLog);
-    // Both log items show only while Alt is held, also when it is pressed
-    // or let go with the menu open.
+    // Both log items show only while Alt or Meta is held. The keys are read here as the menu
+    // opens; the event filter follows them while it is open.
     connect(mHelp, &QMenu::aboutToShow, this,
-            [this] { showLogItems(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier)); });
+            [this] { showLogItems(logKeyHeld(QGuiApplication::queryKeyboardModifiers())); });
     // The filter sees the menu's key events before the menu does, which lets it hold back Alt.
     mHelp->installEventFilter(this);
     showLogItems(false);
@@ -211,10 +254,11 @@
 bool StudioApplicationMenus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mHelp && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Meta counts as Alt here. Press and release are both swallowed; other keys, such as the
-        // items' letters, pass on to the menu.
+        // Meta counts as Alt here, as it does when the menu opens, and with both held the items
+        // stay until the second is let go. Press and release are both swallowed; other keys, such
+        // as the items' letters, pass on to the menu.
         if (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta) {
-            showLogItems(event->type() == QEvent::KeyPress);
+            showLogItems(logKeyHeldAfter(*key));
             // The menu would take Alt alone as leaving the menus.
             return true;
         }
